The main-window tests never choose a lighting effect in the effect combobox, so nothing checks that the panel then shows that effect's stored settings, that the selection is saved and that one report goes out. Loader positions left and right are also missing from the cases that load a stored item. The loader, side-light and effect 20 tests look only at the stores in memory, so a change that never reaches the file would pass. Please cover choosing an effect and both loader positions, and have these tests check the saved file as well.

The lighting panel is mostly driven through its sliders and radios here. The effect combobox is only read: `LightingLoad` compares `GetCurSel()` with `c.effect` after `LoadLightingPanel(true)`, and the effect under test is already the selected one in the file. A user does the opposite. They open the window on one effect and pick another, and that path has its own handler in the window and its own call, `SelectEffect`, in the session.

The second gap is about files. The effect 5 test reads `ledeffect.xml` back into a fresh `LedEffectStore`, but it compares one field, the brightness of item 5. The tests for effect 20, the loader radio and the side light check the in-memory store and the reports and do not look at the disk at all. The file is written on the session's command worker, separately from the change in memory, so a correct store says little about the file.

A concrete input shows the difference. In the loader test the file starts with selection 1 for effect 1, and clicking `radio_loader_right_3` must store 3. Under the present lines, `Item(1)->selection` is 3 and the test passes even if the file still holds 1. With the file compared as well, the same fault fails, because the stored selection is 3 in memory and 1 on disk.

I want one check that serves both stores, so I add a small template, `ExpectSaved`, that takes a store and a path. It loads the path into a new store of the same type, requires that load to succeed, and compares the two `ToXml()` results. `Load` returns false for a missing or unreadable file and fills the store with reset values, so the assertion on its result matters: without it, a lost file could look correct whenever the expected state equals the reset state.

Comparing `ToXml()` is better than comparing items one by one. It covers the selection and all the items in one expectation. For the side light it also avoids a trap: `SideLightItem` compares its whole byte, while its header says that the low nibble does not belong to the store. I also prefer it to comparing the raw file text with `ToXml()`, because the test files are written by hand and their layout need not match what `Save` produces. Loading first normalises both sides, so the check also holds if a test ends without the file having been rewritten.

In the effect 5 test, `ExpectSaved` replaces the hand-written re-read. No check is lost: the test already requires brightness 3 in the store, and the file must now agree with the store, so the file must hold brightness 3 too. It additionally has to hold speed 2 and the right selected effect, which the single brightness comparison does not establish.

For choosing an effect, the existing `LoadCase` values are the right source, because they already say which tab, slider values and radios belong to each stored item. I move those panel expectations into an `ExpectPanel` member of `LightingLoad`, so that loading a stored effect and choosing it in the combobox are held to the same picture. The loading test keeps its own two conditions: the file is unchanged and no report is sent.

The new parameterised test writes the item at the index of the effect under test but selects a different effect in the file. That other effect is 0, or 5 when the case itself is about effect 0, because `SetCurSel` raises its event only when the index really changes. For the same reason I assert its return value, which proves that the test performed a change instead of passing on a combobox that already stood at the target.

The interesting edge case is the item with brightness 13. The slider shows its nearest end, 5, for effect 5. If choosing the effect copied the slider back into the store, the stored 13 would silently become 5. The test therefore keeps a copy of the item from before the choice and requires the same item afterwards, while `Sel()` has to move to the chosen effect. The case with selection 7, where no loader radio is checked, is protected in the same way.

The comment above `LoadCase` says that `effect` is used as the file's selection as well as the item's index. That holds for the loading test but not for the new one, where the file selects another effect. I reword it so that it describes both uses.

I keep the report out of the parameterised test, since the expected bytes would have to be added to each case. A separate test covers it with one known item. Effect 1 is selected, and item 5 has speed 2, brightness 4 and selection 3. Choosing effect 5 should send `07 ff ff 05 04 02 02 00`. This follows from the existing effect 5 test, whose report for the same item with brightness 3 is `07 ff ff 05 03 02 02 00`. Setting the combobox to 5 again must return false and leave that single report as the complete list.

The same test then moves `bar_const_brightness_1` to 3. This pins down that the panel really works on the new effect: item 5 gets brightness 3, item 1 stays as it was, and the second report is the one with brightness 3. A panel that changed its picture but still stored under the old effect would fail here. `Settle` comes before each look at the reports or the file, because the worker may still have both queued.

The two missing loader positions fit into the existing list of cases. Item 1 with selection 1 expects only the left radio and with selection 3 only the right one, matching the store's header, which defines 1 as left, 2 as centre and 3 as right. The list has centre and the invalid 7 today, so a swap of left and right while loading would go unnoticed. Since the list feeds both parameterised tests, the two positions are checked on loading and on choosing.

In the side-light test I also check the file between the two combobox changes, where the selection is 3, and again at the end, where mode 4 has level 6. Checking only at the end would let the final save hide a missing one after the first selection. What remains an assumption is that the combobox handler refreshes the panel before `SetCurSel` returns. The side label, which the same test reads after its own combobox changes, probably works in just that way, and the new tests read the panel only after `Settle` as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through the fixture and checks what the user sees, what is stored and
  * saved, and which reports reach the simulated keyboard. The cases cover starting with no
- * keyboard, loading the lighting panel without side effects, and slider, radio and combo changes
- * that are stored, saved and sent. They also cover bound keys after a reconnect, device broadcasts
+ * keyboard, loading the lighting panel without side effects, choosing an effect, which shows its
+ * stored settings and leaves them as they are, and slider, radio and combo changes that are
+ * stored, saved and sent. They also cover bound keys after a reconnect, device broadcasts
  * that only reopen the filter, and factory restore with the keyboard leaving and returning. The
  * rest check unplugging outside a restore, firmware text in both languages, the firmware-check
  * command, and minimising with and without a tray. Tests that change the keyboard's settings call
@@ -33,8 +34,19 @@
     EXPECT_EQ(main_->firmwareVersion, -1);
 }
 
-// `effect` is used both as the file's sel and as the index of the replaced item; `page` is the tab
-// expected for that effect.
+// Checks that the file at `path` holds what `store` holds in memory: the selection and every item.
+// The file is read into a store of its own, so the layout of a hand-written file does not matter.
+// Call Settle first: the session's worker writes the file.
+template <class Store>
+void ExpectSaved(const Store& store, const fs::path& path) {
+    Store saved;
+    // A file that cannot be read would leave reset values in `saved`, which may look right.
+    ASSERT_TRUE(saved.Load(path)) << path.string();
+    EXPECT_EQ(saved.ToXml(), store.ToXml());
+}
+
+// `effect` is the index of the replaced item and the effect the panel ends up showing, either as
+// the file's sel or by choosing it in the combobox; `page` is the tab expected for that effect.
 struct LoadCase {
     int effect;
     std::string item;
@@ -43,7 +55,20 @@
     std::array<bool, 3> loader;  // left, centre, right checked
 };
 
-class LightingLoad : public MainDlgTest, public ::testing::WithParamInterface<LoadCase> {};
+class LightingLoad : public MainDlgTest, public ::testing::WithParamInterface<LoadCase> {
+  protected:
+    // The combobox, the tab, the sliders and the loader radios show what the case expects.
+    void ExpectPanel(const LoadCase& c) {
+        EXPECT_EQ(Find<ui::SComboBox>("cbx_color_effect")->GetCurSel(), c.effect);
+        EXPECT_EQ(Find<ui::STabCtrl>("tab_color_effect")->GetCurSel(), c.page);
+        for (const auto& [name, value] : c.sliders)
+            EXPECT_EQ(Find<ui::SSliderBar>(name)->GetValue(), value) << name;
+        const char* radios[] = {"radio_loader_left_3", "radio_loader_center_3",
+                                "radio_loader_right_3"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Find<ui::SWindow>(radios[i])->IsChecked(), c.loader[i]) << radios[i];
+    }
+};
 
 TEST_P(LightingLoad, ShowsTheStoredItemWithoutChangingTheStore) {
     const LoadCase& c = GetParam();
@@ -53,16 +78,26 @@
     // Taken after Start, so only a rewrite caused by loading the panel would show as a difference.
     const std::string before = Slurp(data_ / "ledeffect.xml");
     main_->LoadLightingPanel(true);
-    EXPECT_EQ(Find<ui::SComboBox>("cbx_color_effect")->GetCurSel(), c.effect);
-    EXPECT_EQ(Find<ui::STabCtrl>("tab_color_effect")->GetCurSel(), c.page);
-    for (const auto& [name, value] : c.sliders)
-        EXPECT_EQ(Find<ui::SSliderBar>(name)->GetValue(), value) << name;
-    const char* radios[] = {"radio_loader_left_3", "radio_loader_center_3", "radio_loader_right_3"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Find<ui::SWindow>(radios[i])->IsChecked(), c.loader[i]) << radios[i];
+    ExpectPanel(c);
     // Loading the panel neither rewrites the store file nor sends any report.
     EXPECT_EQ(Slurp(data_ / "ledeffect.xml"), before);
     EXPECT_TRUE(Hid().empty());
+}
+
+TEST_P(LightingLoad, ChoosingTheEffectShowsItsItemAndChangesOnlyTheSelection) {
+    const LoadCase& c = GetParam();
+    // The file selects another effect, so that choosing this one is a real change.
+    const int other = c.effect == 0 ? 5 : 0;
+    Write("ledeffect.xml", LedEffects(other, c.effect, c.item));
+    Start();
+    const LedEffectItem before = *GetLedEffectStore().Item(c.effect);
+    ASSERT_TRUE(Find<ui::SComboBox>("cbx_color_effect")->SetCurSel(c.effect));
+    Settle();
+    ExpectPanel(c);
+    EXPECT_EQ(GetLedEffectStore().Sel(), c.effect);
+    // The item stays as written, also where a slider can only show the nearest end of its range.
+    EXPECT_EQ(*GetLedEffectStore().Item(c.effect), before);
+    ExpectSaved(GetLedEffectStore(), data_ / "ledeffect.xml");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +118,16 @@
                  3,
                  {{"bar_const_brightness_3", 2}},
                  {false, false, false}},
+        LoadCase{1,
+                 "<item speed=\"0\" brightness=\"3\" deriction=\"0\" selection=\"1\"/>",
+                 3,
+                 {{"bar_const_brightness_3", 3}},
+                 {true, false, false}},
+        LoadCase{1,
+                 "<item speed=\"0\" brightness=\"4\" deriction=\"0\" selection=\"3\"/>",
+                 3,
+                 {{"bar_const_brightness_3", 4}},
+                 {false, false, true}},
         // Brightness 13 shows the slider's end.
         LoadCase{5,
                  "<item speed=\"2\" brightness=\"13\" deriction=\"0\" selection=\"0\"/>",
@@ -107,12 +152,34 @@
     Settle();
     EXPECT_EQ(GetLedEffectStore().Item(5)->brightness, 3);
     EXPECT_EQ(GetLedEffectStore().Item(5)->speed, 2);
-    // A fresh store read back from disk shows that the change was saved and not only held in
-    // memory.
-    LedEffectStore reread;
-    reread.Load(data_ / "ledeffect.xml");
-    EXPECT_EQ(reread.Item(5)->brightness, 3);
+    // The change was saved and is not only held in memory.
+    ExpectSaved(GetLedEffectStore(), data_ / "ledeffect.xml");
     EXPECT_EQ(Hid(), std::vector<std::string>{"hid set-feature 07 ff ff 05 03 02 02 00"});
+}
+
+// Choosing effect 5 while effect 1 is selected sends item 5 as stored; from then on the sliders
+// change item 5 and leave item 1 alone.
+TEST_F(MainDlgTest, ChoosingAnEffectSendsItsItemOnceAndTheSlidersFollow) {
+    Write("ledeffect.xml",
+          LedEffects(1, 5, "<item speed=\"2\" brightness=\"4\" deriction=\"0\" selection=\"3\"/>"));
+    Start();
+    const LedEffectItem first = *GetLedEffectStore().Item(1);
+    auto* combo = Find<ui::SComboBox>("cbx_color_effect");
+    EXPECT_TRUE(combo->SetCurSel(5));
+    Settle();
+    EXPECT_EQ(Hid(), std::vector<std::string>{"hid set-feature 07 ff ff 05 04 02 02 00"});
+    // Choosing the effect that is already selected changes nothing and sends nothing more.
+    EXPECT_FALSE(combo->SetCurSel(5));
+    Settle();
+    EXPECT_EQ(Hid(), std::vector<std::string>{"hid set-feature 07 ff ff 05 04 02 02 00"});
+    Find<ui::SSliderBar>("bar_const_brightness_1")->MoveByUser(3);
+    Settle();
+    EXPECT_EQ(GetLedEffectStore().Sel(), 5);
+    EXPECT_EQ(GetLedEffectStore().Item(5)->brightness, 3);
+    EXPECT_EQ(*GetLedEffectStore().Item(1), first);
+    ExpectSaved(GetLedEffectStore(), data_ / "ledeffect.xml");
+    EXPECT_EQ(Hid(), (std::vector<std::string>{"hid set-feature 07 ff ff 05 04 02 02 00",
+                                               "hid set-feature 07 ff ff 05 03 02 02 00"}));
 }
 
 // SetUp selects effect 20; moving its sliders sends the same report each time and leaves item 20
@@ -125,6 +192,7 @@
     Find<ui::SSliderBar>("bar_general_speed_3")->MoveByUser(2);
     Settle();
     EXPECT_EQ(*GetLedEffectStore().Item(20), before);
+    ExpectSaved(GetLedEffectStore(), data_ / "ledeffect.xml");
     EXPECT_EQ(Hid(), (std::vector<std::string>{"hid set-feature 07 ff ff 14 05 00 00 00",
                                                "hid set-feature 07 ff ff 14 05 00 00 00"}));
 }
@@ -138,9 +206,13 @@
     Find<ui::SRadioBox>("radio_loader_right_3")->Click();
     Settle();
     EXPECT_EQ(GetLedEffectStore().Item(1)->selection, 3);
+    // Checked before the slider moves, so that its save cannot stand in for the radio's.
+    ExpectSaved(GetLedEffectStore(), data_ / "ledeffect.xml");
     Find<ui::SSliderBar>("bar_const_brightness_3")->MoveByUser(2);
     Settle();
     EXPECT_EQ(GetLedEffectStore().Item(1)->selection, 3);
+    EXPECT_EQ(GetLedEffectStore().Item(1)->brightness, 2);
+    ExpectSaved(GetLedEffectStore(), data_ / "ledeffect.xml");
     EXPECT_EQ(Hid(), (std::vector<std::string>{"hid set-feature 07 ff ff 01 04 00 02 00",
                                                "hid set-feature 07 ff ff 01 02 00 02 00"}));
 }
@@ -155,12 +227,16 @@
     Find<ui::SComboBox>("cbx_side_color_effect")->SetCurSel(3);
     Settle();
     EXPECT_EQ(label->GetWindowText(), "Brightness");
+    // Choosing a mode is saved by itself, before any slider moves.
+    EXPECT_EQ(GetSideLightStore().Sel(), 3);
+    ExpectSaved(GetSideLightStore(), data_ / "sidemodel.xml");
     Find<ui::SComboBox>("cbx_side_color_effect")->SetCurSel(4);
     Settle();
     Find<ui::SSliderBar>("bar_side_brightness")->MoveByUser(6);
     Settle();
     EXPECT_EQ(GetSideLightStore().Item(4)->Level(), 6);
     EXPECT_EQ(GetSideLightStore().Sel(), 4);
+    ExpectSaved(GetSideLightStore(), data_ / "sidemodel.xml");
     EXPECT_EQ(Hid(), (std::vector<std::string>{"hid set-feature 07 ff ff 20 00 00 43 00",
                                                "hid set-feature 07 ff ff 20 00 00 44 00",
                                                "hid set-feature 07 ff ff 20 00 00 64 00"}));
